When a consumer of a router channel falls behind, the log says only that the channel's queue is full. Several consumers can share a channel, so the line does not tell whose queue overflowed, nor what kind of message was lost. Counts between two periodic lines are also missing: a consumer that loses 1500 messages and then goes away leaves 1000 as its last logged figure.

Extend the queue-full line, keeping its present wording, to identify the consumer and the message lost. When a consumer is unregistered or the router is destroyed, log its final drop total unless the last line already gave it. Queueing must not change.

Push walks the consumers of one channel and gives each its own bounded queue. When a queue is at m_queueLimit, the oldest entry is taken out, c.drops goes up by one, and at the first drop and every kDropLogEvery drops a line is logged. That line carries the channel number, the limit and the drop count. All three can be the same for two different consumers of one channel, so the reader cannot tell which of them is slow.

This matters because channel 5 normally serves several objects at once: the CAN channel, the J1939 channel and the ECU-simulation responder. If one of them stops reading, the present line points at channel 5 and leaves three candidates. The information is at hand in the loop, because c.event is the address by which the router knows a consumer.

The second gap is what was lost. The dropped entry is moved into the local variable old and destroyed without anyone looking at it. Losing received CAN frames is a different problem from losing an OKAY or FAIL reply, since a lost reply probably leaves some caller waiting. The queued bytes begin with the header fields of the DeviceMessage, so the tag and the command can be read from old at no extra storage cost.

The third gap is the end of the count. The condition logs at 1, 1000, 2000 and so on, and nothing is logged when a consumer goes away. Unregister erases the consumer, and the destructor clears the consumers of each channel, so the value of drops disappears with them. Anything counted since the last periodic line never reaches the log.

Take a router with a limit of 2 and two consumers on channel 5 that never read. Three messages arrive, and the first has the tag 0x45545257, the command 0x1007 and 20 payload bytes. The third push overflows both queues. Today the log receives the same text twice: channel 0x5 queue full (2 messages), oldest message dropped, 1 dropped so far. With the new text, the first line continues with consumer 1 of 2 and the second with consumer 2 of 2, each followed by its event address. Both then name the lost message as tag 0x45545257, command 0x1007, 20 payload bytes.

For the count, take a single consumer that loses 1500 messages and is then unregistered. Today there are two lines, at 1 and at 1000, and the other 500 drops leave no trace. With the change, Unregister adds a record that gives 1500 as the total and also says how many messages are still queued and are discarded with the registration.

I identify a consumer by two things: its position in registration order and the address of its event variable. The position is easy to read but shifts when an earlier consumer unregisters, so on its own it could mislead across a long log. The address stays the same for as long as the registration exists. A name supplied by the consumer would read better, but Register takes only a channel and an event pointer, and I do not want to change that interface for a log line.

The address is only printed, never followed. This is important in the destructor, where the object that owned the event variable may already be gone. Push goes on checking c.event and *c.event before it calls SetEvent, and the new text does not touch that part.

For the rule that decides when a line is due, I want a single small predicate. CountUnserved and Push each spell out the same test against kDropLogEvery today, and the final record needs it a third time, to find out whether the last periodic line already gave the total. If the three tests drifted apart, a total could be repeated or lost. The predicate keeps the counts 1, 1000 and 2000 exactly as they are, so unserved channels are logged as often as before.

The final record is therefore skipped in two cases. With zero drops there is nothing to say, and a healthy consumer leaves without a word. With exactly 1 or exactly 1000 drops the most recent line already holds the right figure. With 2, 999 or 1500 drops the record is written. The alternative of always writing it is simpler, but it adds a line that repeats the one before it.

In Unregister the record has to use ch->number and not the channel argument. A consumer may register under 0xF002 and be a consumer of channel 5, and the queue-full lines for it say 0x5. Using the argument would make the final total look as if it belonged to another channel. The record also has to be written before the erase, while the count, the position and the queue still exist.

In the destructor I keep the existing order, last served channel first, and write the totals of a channel just before its consumers are cleared. One point still has to be checked: the router should be destroyed before CFileLogMsg::ReleaseInstance runs at unload, because GetInstance would otherwise create a new logger. Only a consumer with an unreported total can lead there, so a router without drops never touches the logger on its way out.

The existing wording of the queue-full line stays as it is, and the new parts follow after "dropped so far", so anyone searching the log for the old phrase still finds it. The periodic lines name only the message lost at that moment, not all thousand before it; keeping a tally by command would need more state per consumer than this report justifies. The new text is built only when a line is due, so the other drops cost no formatting. Both new records are written under the router lock, as the queue-full line already is.

A test should give a router a small limit, register two consumers on channel 5, let only one of them read, and check that the logged line names the other one and the command of the oldest message. A second test should unregister a consumer after a handful of drops under 0xF002 and expect the total on channel 0x5, then repeat it with exactly one drop and expect no further record. QueuedCount and DropCount should give the same values as today, since the limit check, the removal of the oldest entry and the increment of drops are unchanged.

@@ -4,7 +4,8 @@
  * header and payload once in a shared byte vector, queues a reference for each consumer and then
  * sets that consumer's event; Pop rebuilds a whole record from those bytes. Registration and
  * removal also find channels by their alsoAs number, while Push, Pop and the counters match only
- * the served number.
+ * the served number. The log of a full queue names the consumer and the message it lost; a drop
+ * count that log has not given yet is logged when the consumer is removed or the router ends.
  */
 #include "device/router/ChannelRouter.h"
 
@@ -12,12 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/FileLogMsg.h"
 
 namespace {
-// A full queue is logged at its first drop and then once per this many.
+// A full queue is logged at its first drop and then once per this many; what
+// was dropped after the last such line is logged when the consumer goes.
 constexpr uint64_t kDropLogEvery = 1000;
+
+// Whether the log gets a line when a counter reaches this value.
+bool ReportDue(uint64_t count) { return count == 1 || (count != 0 && count % kDropLogEvery == 0); }
+
+// Names one consumer of a channel: its place in the order of registration,
+// which shifts when an earlier consumer goes, and the address of its event
+// variable, which does not. The address is printed only, never followed: the
+// variable may be gone by the time the router ends.
+std::string ConsumerText(size_t index, size_t count, const void* event) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "consumer %u of %u (event %p)",
+                static_cast<unsigned>(index + 1), static_cast<unsigned>(count), event);
+  return text;
+}
+
+// Describes a queued message from the bytes it holds: the header fields of
+// a DeviceMessage, then the payload.
+std::string MessageText(const std::vector<uint8_t>& bytes) {
+  uint32_t tag = 0;
+  uint32_t command = 0;
+  std::memcpy(&tag, bytes.data() + offsetof(DeviceMessage, tag), sizeof(tag));
+  std::memcpy(&command, bytes.data() + offsetof(DeviceMessage, command), sizeof(command));
+  char text[80];
+  std::snprintf(text, sizeof(text), "tag 0x%08X, command 0x%X, %u payload bytes",
+                static_cast<unsigned>(tag), static_cast<unsigned>(command),
+                static_cast<unsigned>(bytes.size() - offsetof(DeviceMessage, payload)));
+  return text;
+}
+
+// Logs the final drop count of a consumer that goes away. Silent when it
+// lost nothing, or when the last queue-full line gave this very count.
+void LogDropTotal(uint32_t channel, size_t index, size_t count, const void* event, uint64_t drops,
+                  size_t queued) {
+  if (drops == 0 || ReportDue(drops)) return;
+  CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
+                                  "CChannelRouter: channel 0x%X, %s removed: %llu messages lost "
+                                  "in all, %u still queued are discarded",
+                                  static_cast<unsigned>(channel),
+                                  ConsumerText(index, count, event).c_str(),
+                                  static_cast<unsigned long long>(drops),
+                                  static_cast<unsigned>(queued));
+}
 
 // Debug builds stop at a registration nobody serves; the switch is the one
 // the lock-rank check uses (common/LockRank.h): NDEBUG not defined, or a
@@ -50,7 +95,14 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Whatever is still queued is discarded, the last served channel first
   // (by default 6, then 5, then 0xF001).
-  for (auto it = m_channels.rbegin(); it != m_channels.rend(); ++it) it->consumers.clear();
+  for (auto it = m_channels.rbegin(); it != m_channels.rend(); ++it) {
+    const size_t consumers = it->consumers.size();
+    for (size_t i = 0; i < consumers; ++i) {
+      const Consumer& c = it->consumers[i];
+      LogDropTotal(it->number, i, consumers, c.event, c.drops, c.queue->Size());
+    }
+    it->consumers.clear();
+  }
 }
 
 bool CChannelRouter::StopsOnUnservedRegistration() { return kStopOnUnservedRegistration; }
@@ -98,7 +150,7 @@
   // kDropLogEvery, so that a deaf channel says so.
   ++*count;
   // With kDropLogEvery at 1000, this logs at counts 1, 1000, 2000 and so on.
-  if (*count == 1 || *count % kDropLogEvery == 0) {
+  if (ReportDue(*count)) {
     CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
                                     "CChannelRouter:%s on channel 0x%X, which is not served "
                                     "(%llu in all)",
@@ -142,6 +194,10 @@
   auto it = std::find_if(ch->consumers.begin(), ch->consumers.end(),
                          [event](const Consumer& c) { return c.event == event; });
   if (it == ch->consumers.end()) return false;
+  // Logged under the served number, as the queue-full lines are, also when the caller names the
+  // channel by its alsoAs number.
+  LogDropTotal(ch->number, static_cast<size_t>(it - ch->consumers.begin()), ch->consumers.size(),
+               it->event, it->drops, it->queue->Size());
   ch->consumers.erase(it);
   return true;
 }
@@ -166,19 +222,23 @@
   QueuedMessage q;
   q.bytes = std::move(bytes);
 
-  for (auto& c : ch->consumers) {
+  const size_t consumers = ch->consumers.size();
+  for (size_t i = 0; i < consumers; ++i) {
+    Consumer& c = ch->consumers[i];
     // The oldest entry leaves before the push, so a queue never exceeds the limit; with a limit of
     // 1, each push replaces the previous message.
     if (c.queue->Size() >= m_queueLimit) {
+      // The limit is at least 1 and the router lock is held, so there is an entry to take.
       QueuedMessage old;
       c.queue->TryPop(old);
       ++c.drops;
-      if (c.drops == 1 || c.drops % kDropLogEvery == 0)
+      if (ReportDue(c.drops))
         CFileLogMsg::GetInstance()->Log(
             CFileLogMsg::LEVEL_INFO,
             "CChannelRouter::Push: channel 0x%X queue full (%u messages), oldest message dropped, "
-            "%llu dropped so far",
-            channel, static_cast<unsigned>(m_queueLimit), static_cast<unsigned long long>(c.drops));
+            "%llu dropped so far, %s, lost %s",
+            channel, static_cast<unsigned>(m_queueLimit), static_cast<unsigned long long>(c.drops),
+            ConsumerText(i, consumers, c.event).c_str(), MessageText(*old.bytes).c_str());
     }
     c.queue->Push(q);
     // Set after the message is queued, under the router lock, so a woken
